The window always opens centred on the first display, and a full-screen start fills that display too. On a machine with several monitors there is no way to start the game on another one. Let the BRAWLPITCH_DISPLAY environment variable choose the display by number, counting from 0. If the value matches no display, tell the player which displays exist and open on the first.

SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant does not mean "centred wherever the player is": its low bits carry a display index, and that index is 0. The window is therefore always requested on the first display. When opts.fullscreen adds SDL_WINDOW_FULLSCREEN_DESKTOP, SDL fills the display the window is placed on, so a full-screen start is tied to the first display as well. Someone with a projector or a second monitor has to move the window after it opens.

SDL already has what is needed in SDL_WINDOWPOS_CENTERED_DISPLAY, which puts an index into the same kind of value. I read the index from an environment variable because scaleSetting already does that with BRAWLPITCH_RENDER_SCALE, and because a new field in WindowOptions would mean changing its header and the programs that fill it in. I considered opening on the display under the mouse, but that would change where the window appears for everyone, including people who ask for nothing. Passing explicit coordinates from the display bounds would mean doing the centring by hand, which SDL already does.

With two displays and BRAWLPITCH_DISPLAY=1, the present call still passes 0x2FFF0000 for x and y, which is display 0. The new call passes 0x2FFF0001 for both, which is display 1. With BRAWLPITCH_DISPLAY=3 on the same machine, the index is not below the count of 2, so windowPosition returns SDL_WINDOWPOS_CENTERED and the window opens on the first display. SDL would probably fall back to display 0 by itself for an index that is too high, but silently, and the player would not know why the setting had no effect. The message therefore repeats the value and lists each display's number and name, and it goes to both the log and standard error.

An unset or empty variable returns SDL_WINDOWPOS_CENTERED before anything else happens, so existing runs make the same request as now. The value must be a complete number, so "1x" and "left" are refused like a number out of range, and so is a negative one. SDL_GetDisplayName can return null, so an unnamed display is listed by its number alone. The display count is only meaningful once the video subsystem is up, which is why the function is called right before the window is created. One limit remains: some window systems, Wayland among them, place ordinary windows themselves and may ignore the requested position. The variable expresses a request in that case, not a guarantee.

A test on a driver with a single display should check that a run with BRAWLPITCH_DISPLAY=0 succeeds without the message. It should also check that a run with BRAWLPITCH_DISPLAY=7 still opens its window and logs one line naming the value 7 and display 0. Checking that the window really lands on a second display needs a machine that has one.

@@ -192,6 +192,30 @@
     }
 };
 
+// Where the window opens, for x and y alike: centred on the display BRAWLPITCH_DISPLAY gives the
+// number of (from 0, as SDL counts them), or on the first one when it is not set. A full-screen
+// start fills the same display. A value that matches no display is said to the player with the
+// displays there are, and the first one is used. Needs the video subsystem up.
+int windowPosition() {
+    const int first = int(SDL_WINDOWPOS_CENTERED);
+    const char* e = std::getenv("BRAWLPITCH_DISPLAY");
+    if (!e || !*e) return first;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long asked = std::strtol(e, &end, 10);
+    if (end != e && *end == '\0' && asked >= 0 && asked < count)
+        return int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(asked)));
+    std::string msg = std::string("brawlpitch: BRAWLPITCH_DISPLAY=") + e +
+                      " matches no display; the window opens on the first. Displays here:";
+    for (int i = 0; i < count; ++i) {
+        msg += (i > 0 ? ", " : " ") + std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i)) msg += std::string(" (") + name + ")";
+    }
+    log::line(msg);
+    std::cerr << msg << "\n";
+    return first;
+}
+
 float scaleSetting(const WindowOptions& opts) {
     if (const char* e = std::getenv("BRAWLPITCH_RENDER_SCALE")) {
         const float v = float(std::atof(e));
@@ -261,7 +285,8 @@
     const bool shooting = !opts.screenshotPath.empty();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    run.window = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int position = windowPosition();
+    run.window = SDL_CreateWindow(opts.title.c_str(), position, position,
                                   std::max(1, opts.width), std::max(1, opts.height), flags);
     if (!run.window) return fail(noDisplayMessage(SDL_GetError()));
     run.context = SDL_GL_CreateContext(run.window);
